The trust tests try only part of the folder rule. For isTrustedProgram, the table has a single folder case: the folder that directly holds the program, at mode 0777. Group write on that folder, write access on the folder above it, and the exception for a folder with the sticky bit are not tried there. ownFolder, which applies a stricter form of the same rule, is not mentioned in the description of these tests. Please cover these cases, including how ownFolder makes a missing folder and when it refuses one, so that a later change to the rule cannot go unnoticed.

The table in the first test has three rows: the program at 0757, the program at 0775, and its folder at 0777. The comment above it explains the folder row by saying that whoever can write to the folder can replace the program. The rule that isTrustedProgram promises is wider than that. The program and every folder above it must be free of group and world write bits, and a folder with the sticky bit is accepted as an exception.

The gap matters because a narrower implementation would satisfy the same rows. If the check looked only at the folder directly above the program, the three rows would still behave as expected. The same holds if it tested only the world bit on folders, since 0777 sets both bits and the group bit is never tried alone. The table needs rows in which just one of these conditions differs.

I add three rows: folder at 0775, dir.path() at 0777 and dir.path() at 0775. The loop already takes the entry and the mode from each row and sets the entry back to 0755 afterwards, so its body needs no change. Take dir.path() at 0777 as an example. Under the present lines no row sets that mode there, so the table cannot tell whether the outer folder counts. With the new row, the program and its own folder stay as they were, and the loop expects a refusal whose reason contains "writable by others".

The sticky bit cannot go into that table, because every row there expects a refusal. Mode 01777 on folder has the same write bits as 0777 plus the sticky bit, and the expected answer is the opposite: the program is accepted. I therefore put this case right after the loop as a separate EXPECT_TRUE, and then set the folder back to 0755 so that the link checks below start from the mode they expect. The call to chmod is wrapped in ASSERT_EQ here. If it failed silently, the folder would stay at 0755 and the acceptance would prove nothing.

ownFolder belongs in the same set of tests because it shares the rule but differs in one point: the folder itself may not be writable by others even with the sticky bit. A helper shared by both functions could easily apply the exception in both places, and a test of isTrustedProgram alone would not notice. I give it its own test instead of stretching the program table, because it takes a folder, returns an optional path and also creates what is missing.

That test starts with a folder named state that does not exist yet. ownFolder should create it and return its real path, which I compare with stdfs::canonical, because the temporary folder may itself be reached through a link. The permissions should be owner_all, that is 0700. I mask them with perms::all before comparing, so that a set-group-ID bit inherited from the parent folder on some systems does not matter.

With the folder accepted once, the test sets it to 0777, 0775 and 01777 in turn and expects no path each time. The 01777 row is the counterpart of the sticky check in the program test: the same mode is accepted on a folder above a program and refused on an own folder. For the reason I only require that the string is not empty, because the contract promises a reason but the quoted wording is given for isTrustedProgram. The string is cleared before each call, so a leftover reason from an earlier row cannot satisfy the check.

One more property concerns the order of work: a missing folder is made only once the folder it is made in has passed. I set state to 0777, ask for logs inside it, and expect both a refusal and that logs does not exist afterwards. An implementation that creates first and checks later would fail the second expectation. Then state goes back to 0700 and the same request must succeed, which ties the refusal to the mode and not to the path.

The opening comment has to follow, since it speaks of isTrustedProgram and of a single folder; it should name the folders above the script and ownFolder as well. The comment over the table also needs to speak of folders in the plural. I include optional and string directly, because the new test names both types. I leave out a relative path for ownFolder, because its contract does not state clearly enough what should happen then.

@@ -1,6 +1,7 @@
 /*
  * Checks isTrustedProgram on a small script in a temporary folder by changing the modes and owners
- * of the script and of its folder. Each test first has the script accepted and then breaks one
+ * of the script and of the folders above it, and ownFolder on folders made in the same place. Each
+ * test first has the script or the folder accepted and then breaks one
  * condition at a time, so that a refusal can be put down to that condition. The reason for a
  * refusal comes back in the string passed as the second argument.
  */
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/TrustedProgram.h"
 #include "support/TempDir.h"
@@ -33,12 +36,15 @@
         stdfs::path entry;
         mode_t mode;
     };
-    // In octal, 0757 adds the write bit for others and 0775 the one for the group. The folder
-    // counts too, because whoever can write to it can replace the program.
+    // In octal, 0757 adds the write bit for others and 0775 the one for the group. The folders
+    // above count too, because whoever can write to one of them can replace what it holds.
     const Case cases[] = {
         {"world-writable program", program, 0757},
         {"group-writable program", program, 0775},
         {"world-writable folder", folder, 0777},
+        {"group-writable folder", folder, 0775},
+        {"world-writable outer folder", dir.path(), 0777},
+        {"group-writable outer folder", dir.path(), 0775},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +53,10 @@
         EXPECT_NE(why.find("writable by others"), std::string::npos) << why;
         ::chmod(c.entry.c_str(), 0755);
     }
+    // With the sticky bit, others cannot replace the entries they do not own, so the folder passes.
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    EXPECT_TRUE(isTrustedProgram(program.string(), why)) << why;
+    ::chmod(folder.c_str(), 0755);
     // A link is judged by what it points to.
     stdfs::create_symlink(program, dir / "link");
     EXPECT_TRUE(isTrustedProgram((dir / "link").string(), why)) << why;
@@ -57,6 +67,41 @@
     EXPECT_FALSE(isTrustedProgram("relative/snap", why));
     EXPECT_FALSE(isTrustedProgram((folder / "missing").string(), why));
     EXPECT_FALSE(isTrustedProgram(folder.string(), why));  // a folder is no program
+}
+
+TEST(TrustedProgramTest, OwnFolderWritableByOthersIsRefused) {
+    testing::TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const stdfs::path folder = dir / "state";
+    const stdfs::path inner = folder / "logs";
+    std::string why;
+    const std::optional<std::string> made = ownFolder(folder.string(), why);
+    ASSERT_TRUE(made.has_value()) << why;
+    EXPECT_EQ(*made, stdfs::canonical(folder).string());
+    EXPECT_EQ(stdfs::status(folder).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // Unlike a folder above a program, the own folder is refused even with the sticky bit.
+    const Case cases[] = {
+        {"world-writable", 0777},
+        {"group-writable", 0775},
+        {"world-writable with the sticky bit", 01777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        why.clear();
+        EXPECT_FALSE(ownFolder(folder.string(), why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+    // A missing folder is not even made while the one it would be made in is refused.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_FALSE(ownFolder(inner.string(), why).has_value());
+    EXPECT_FALSE(stdfs::exists(inner));
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(ownFolder(inner.string(), why).has_value()) << why;
 }
 
 TEST(TrustedProgramTest, AProgramOfAnotherUserIsRefused) {
